The steering tests look at each path only at a few hand-picked distances. A dof that strayed between those places, moved in the wrong turn or outran the rate its path tells would go unnoticed. Please check Manhattan and sequence paths at regular steps over their whole length. Parts cut from an unshuffled path, and a sequence run backwards, should pass through the same places as the original. Also show that a free angle takes the short way round while a bounded one goes straight, and that grid paths cut at several places start and end on nearby grid points.

The present checks pick out single places. In the three-dof Manhattan test they look at a quarter of the first leg, its end, half of the second leg and three quarters of the third, and most of these look at one dof only. They are good checks, because the expected numbers come from the metric by hand. They say little about what the other dofs do meanwhile, or about the stretches between those places.

The same weakness shows up with rates. The sequence test compares rates over two chosen intervals with known numbers, but nothing connects a rate to the motion it is supposed to bound. `maxAbsoluteDerivative` is documented as giving upper bounds, so a path whose rates came out too small would break its promise. A comparison between sampled values and told rates is the direct way to pin that down.

I therefore want a few checks that take any suitable path and walk along it, called from the existing tests and from two new ones. Repeating more hand-computed distances in each test would also add coverage, but it would scatter the same arithmetic and still leave gaps. The existing exact checks stay as they are, since they anchor the absolute numbers and compare some values bit for bit, which a sweep with a tolerance does not.

The first thing to settle is how to compare angles. A free revolute dof going from 3.0 to -3.0 passes pi, so a value near the end of its leg may be about 3.28 while the end itself is named -3.0. The plain difference is about 6.28 although the two poses nearly coincide. `wayOf` therefore takes the remainder modulo a full turn for a revolute dof without bounds, and the plain difference for any other. The stricter checks on the end's name remain in the existing test.

For the Manhattan order, `expectFollowsItsOrder` asks the path for its own order and goes through it leg by leg. Each leg has the length that the dof's metric gives between its two ends. At a quarter, half and three quarters of a leg, only that dof is under way, while the earlier ones stand at their ends and the later ones at their starts. The legs must add up to the path's length. Taking the order from the path makes the same check valid for a shuffled path and for one converted to a space with other ranks.

Take dof 0 of the three-dof test, going from 3.0 to -3.0. The difference is -6, and its remainder modulo a full turn is 2pi - 6, about 0.283. The present lines look at a quarter of that leg and expect about 3.071. The new check also expects about 3.142 at half and about 3.212 at three quarters, with the other two dofs still at 0.0 and 3.0. A path that turned the wrong way, or moved another dof early, fails there.

`expectKeepsItsRates` divides the length into twenty steps and compares the change of every dof over a step with its told rate times the step. It also checks that distances before the start and past the end give the ends, and that a parameter leads to the same place as its distance. The rates are asked for by private distance, so this sweep is meant only for a path that is neither cut nor reversed. I say so in its comment and call it only on such paths.

The small tolerance matters most where one motion hands over to the next. A step may end a rounding error past such a boundary, so a dof may have moved by a tiny amount in an interval that does not count it as moving. An allowance of 1e-12 covers that and is still far below any real error. It is the same figure that the neighbouring near comparisons already use.

Cuts deserve a sweep too. `expectPartsFollow` cuts a path between every pair of fifths of its length and compares five places of each part with the original. It does not depend on whether the part is a window or is made anew, because with dofs in rank order both should give the same motion. For a shuffled path a remade part could draw a new order, so I leave shuffled paths out of this check.

For the sequence, the way back should pass through the same places at the mirrored distances. The present lines look at the pieces of a reversed extract, which shows their order and a few values. `expectRunsBack` reverses the whole path, compares its ends exactly and then every step along it. This must come before the test gives the angles an oriented linear method, because an oriented conservative path has no way back.

The zero-metric paths need care. There a dof changes without any length, so what the path gives at distance 0 is not something I want to fix here, and its rate is infinite anyway. I leave those paths out of the sweeps. In the Manhattan case I add two plain facts instead: the length is that of dof 1 alone, and halfway along dof 0 already stands at 1.0 while dof 1 is at 0.5.

A separate test gives the same change to a free angle and to one bounded within -6 and 6. From -2.0 to 2.5 the change is 4.5, so the free dof goes back by about 1.783 and the bounded one goes forward by the full 4.5. The expected length is the revolute factor times the sum of both, about 6.283. The test also compares `goLeft` with the sign of the short way, for the free dof only, since that is the case I can derive without doubt. None of the turns is half a turn, which the method refuses.

Grid paths behave differently when cut, because a new motion with rounded ends is made. The cut therefore does not land on the original place but on a grid point at most half a step, here 0.125, away. The new test cuts at 0.4, 0.5 and 0.6 of the length and checks both remaining parts for that distance and for lying on the grid. I do not say which of two equally near points is taken, because rounding could decide that at a tie such as 0.75.

All of this rests on calls that the path headers already offer, and no production code changes. If one of the sweeps fails, its message names the dof and the distance, so a failure in a loop can still be traced. The comment at the top of the tests should mention the sweeps as well, since it describes what the checks cover and what the helpers do.

@@ -5,7 +5,8 @@
  * the path, the pieces a PathRecorder is told after extraction or reversal, rates from
  * maxAbsoluteDerivative, conversion to a space whose dofs have other ranks, and the inputs each
  * method refuses. The helpers read a path's values at a distance, collect what a path tells a
- * recorder, and build Manhattan paths that come out null on refusal.
+ * recorder, and build Manhattan paths that come out null on refusal. Others walk along a whole
+ * path and check the order of its dofs, its rates, the parts cut from it and the way back.
  */
 #include "foundation/lumGeometryUtilities.h"
 #include "kinematics/orvCSGroup.h"
@@ -32,6 +33,9 @@
 namespace
 {
 constexpr double PI = ClumGeometryUtilities::PI;
+/// What the walks along a path allow for rounding, and the number of even steps they take.
+constexpr double TOLERANCE = 1e-12;
+constexpr unsigned int NB_STEPS = 20;
 
 std::vector<double> placeOn(const CorvDirectPathConstShPtr& i_path, double i_distance)
 {
@@ -53,6 +57,111 @@
   // Null when the method refuses or when the path is not a CorvDPManhattan.
   return boost::dynamic_pointer_cast<CorvDPManhattan>(
     i_method->makeDirectPath(CorvConfig(i_space, i_start), CorvConfig(i_space, i_end)));
+}
+
+/// The signed change of a dof between two values; a free angle goes the short way round.
+double wayOf(const CorvConfigSpaceShPtr& i_space, unsigned int i_rank, double i_from, double i_to)
+{
+  const CorvDofShPtr dof = i_space->dof(i_rank);
+  const double change = i_to - i_from;
+  return dof->isRevolute() && !dof->isBounded() ? std::remainder(change, 2.0 * PI) : change;
+}
+
+/// Compares all dofs, free angles up to whole turns. The distance only serves the message.
+void expectSamePlace(const CorvConfigSpaceShPtr& i_space, const std::vector<double>& i_values,
+                     const std::vector<double>& i_expected, double i_distance)
+{
+  ASSERT_EQ(i_values.size(), i_expected.size());
+  for (unsigned int rank = 0; rank < i_expected.size(); ++rank)
+    EXPECT_LE(std::abs(wayOf(i_space, rank, i_expected[rank], i_values[rank])), TOLERANCE)
+      << "dof " << rank << " at distance " << i_distance;
+}
+
+/// Follows a Manhattan path leg by leg, in the order that it tells: only the dof of the leg is under way.
+void expectFollowsItsOrder(const CorvDPManhattanConstShPtr& i_path)
+{
+  const CorvConfigSpaceShPtr space = i_path->configSpace();
+  std::vector<double> place = i_path->startConfiguration().dofValues();
+  const std::vector<double> end = i_path->endConfiguration().dofValues();
+  std::vector<unsigned int> order;
+  i_path->retrieveDofMotionOrder(order);
+  ASSERT_EQ(order.size(), place.size());
+  double reached = 0.0;
+  for (const unsigned int rank : order)
+  {
+    const double leg = space->dof(rank)->distance(place[rank], end[rank]);
+    const double way = wayOf(space, rank, place[rank], end[rank]);
+    for (const double t : {0.25, 0.5, 0.75})
+    {
+      std::vector<double> expected = place;
+      expected[rank] += t * way;
+      expectSamePlace(space, placeOn(i_path, reached + t * leg), expected, reached + t * leg);
+    }
+    reached += leg;
+    place[rank] = end[rank];
+    expectSamePlace(space, placeOn(i_path, reached), place, reached);
+  }
+  EXPECT_NEAR(i_path->length(), reached, TOLERANCE);
+}
+
+/// Walks along a path in even steps, on which no dof may move faster than the path tells. Only for a path that is
+/// neither cut nor reversed, since rates are asked for by private distance.
+void expectKeepsItsRates(const CorvDirectPathConstShPtr& i_path)
+{
+  const CorvConfigSpaceShPtr space = i_path->configSpace();
+  const double length = i_path->length();
+  ASSERT_GT(length, 0.0);
+  // Distances out of range give the ends.
+  expectSamePlace(space, placeOn(i_path, -1.0), i_path->startConfiguration().dofValues(), -1.0);
+  expectSamePlace(space, placeOn(i_path, length + 1.0), i_path->endConfiguration().dofValues(), length + 1.0);
+  std::vector<double> before = placeOn(i_path, 0.0), rates;
+  for (unsigned int i = 1; i <= NB_STEPS; ++i)
+  {
+    const double from = length * (i - 1) / NB_STEPS, to = length * i / NB_STEPS;
+    const std::vector<double> after = placeOn(i_path, to);
+    expectSamePlace(space, i_path->configAtParam(static_cast<double>(i) / NB_STEPS)->dofValues(), after, to);
+    i_path->maxAbsoluteDerivative(from, to, rates);
+    ASSERT_EQ(rates.size(), after.size());
+    for (unsigned int rank = 0; rank < after.size(); ++rank)
+      EXPECT_LE(std::abs(wayOf(space, rank, before[rank], after[rank])), rates[rank] * (to - from) + TOLERANCE)
+        << "dof " << rank << " between distances " << from << " and " << to;
+    before = after;
+  }
+}
+
+/// Cuts a path between any two fifths of its length: each part runs through the places of the whole.
+void expectPartsFollow(const CorvDirectPathConstShPtr& i_path)
+{
+  const unsigned int nbParts = 5;
+  for (unsigned int first = 0; first < nbParts; ++first)
+    for (unsigned int last = first + 1; last <= nbParts; ++last)
+    {
+      const double from = i_path->length() * first / nbParts, to = i_path->length() * last / nbParts;
+      const CorvDirectPathShPtr part = CorvDirectPath::createByExtracting(i_path, from, to);
+      ASSERT_TRUE(part) << "from " << from << " to " << to;
+      EXPECT_NEAR(part->length(), to - from, TOLERANCE);
+      for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+      {
+        const double distance = from + t * (to - from);
+        expectSamePlace(i_path->configSpace(), placeOn(part, t * part->length()), placeOn(i_path, distance), distance);
+      }
+    }
+}
+
+/// The way back runs through the same places from the other end.
+void expectRunsBack(const CorvDirectPathConstShPtr& i_path)
+{
+  const CorvDirectPathShPtr back = CorvDirectPath::createReversed(i_path);
+  ASSERT_TRUE(back);
+  const double length = i_path->length();
+  EXPECT_NEAR(back->length(), length, TOLERANCE);
+  EXPECT_EQ(back->startConfiguration(), i_path->endConfiguration());
+  EXPECT_EQ(back->endConfiguration(), i_path->startConfiguration());
+  for (unsigned int i = 0; i <= NB_STEPS; ++i)
+  {
+    const double distance = length * i / NB_STEPS;
+    expectSamePlace(i_path->configSpace(), placeOn(back, length - distance), placeOn(i_path, distance), distance);
+  }
 }
 } // namespace
 
@@ -76,6 +185,9 @@
   EXPECT_NEAR(placeOn(path, 0.25 * first)[0], 3.0 + 0.25 * (2.0 * PI - 6.0), 1e-12);
   EXPECT_NEAR(placeOn(path, first + 0.5 * second)[1], 0.25, 1e-12);
   EXPECT_NEAR(placeOn(path, first + second + 0.75 * third)[2], -1.5, 1e-12);
+  expectFollowsItsOrder(path);
+  expectKeepsItsRates(path);
+  expectPartsFollow(path);
 
   // Extracting from halfway through the second leg still yields three pieces: the first has no
   // length, and the second starts with dof 1 at 0.25.
@@ -95,6 +207,29 @@
   // Dof 1 is locked at 0 but does not move, so the path is still made.
   EXPECT_TRUE(manhattan(space, {0.0, 0.0, 0.0}, {0.0, 0.0, PI})) << "a bounded angle goes straight";
   EXPECT_FALSE(manhattan(makeMixedSpace(), {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0})) << "no device";
+}
+
+TEST(CorvDPManhattan, TakesAFreeAngleTheShortWayAndABoundedOneStraight)
+{
+  const CorvDeviceShPtr arm = planarArm(2);
+  const CorvConfigSpaceShPtr space = arm->configSpace();
+  space->dof(1)->boundWithin(-6.0, 6.0);
+  // Both dofs are given the same ends. Only the first turn is less than half a turn, so that the
+  // two dofs go the same way; in the others the free dof 0 goes round the other side.
+  const std::vector<std::pair<double, double>> turns = {{0.5, -0.5}, {3.0, -3.0}, {-3.0, 3.0}, {-2.0, 2.5}, {0.0, 5.0}};
+  for (const auto& turn : turns)
+  {
+    SCOPED_TRACE(::testing::Message() << turn.first << " to " << turn.second);
+    const CorvDPManhattanShPtr path = manhattan(space, {turn.first, turn.first}, {turn.second, turn.second});
+    ASSERT_TRUE(path);
+    const double change = turn.second - turn.first;
+    const double shortWay = std::remainder(change, 2.0 * PI);
+    EXPECT_NEAR(path->length(), CorvDof::revoluteWeightScaler() * (std::abs(shortWay) + std::abs(change)), TOLERANCE);
+    EXPECT_EQ(path->goLeft(0, change), shortWay < 0.0);
+    expectFollowsItsOrder(path);
+    expectKeepsItsRates(path);
+    expectPartsFollow(path);
+  }
 }
 
 TEST(CorvDPManhattan, ShufflesItsDofsOnlyWhenToldTo)
@@ -134,6 +269,9 @@
   // A shuffled order is still each dof exactly once.
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, inOrder);
+  // The dofs really move in the order that is told, one at a time.
+  expectFollowsItsOrder(shuffled);
+  expectKeepsItsRates(shuffled);
 
   // A refused reversal turns the order that is told, and nothing else.
   EXPECT_TRUE(shuffled->reverse().failed());
@@ -173,6 +311,10 @@
     for (unsigned int rank = 0; rank < 3; ++rank)
       EXPECT_NEAR(there[2 - rank], here[rank], 1e-12);
   }
+  // Each path follows its own ranks, whatever the other calls them.
+  expectFollowsItsOrder(path);
+  expectFollowsItsOrder(converted);
+  expectKeepsItsRates(converted);
   // A null space is refused.
   EXPECT_FALSE(CorvDirectPath::createByConvertingToSpace(path, CorvConfigSpaceShPtr()));
 }
@@ -189,6 +331,9 @@
   // Dof 1's length is the scaler times its angle, so its rate per unit of length is 1 over the
   // scaler.
   EXPECT_DOUBLE_EQ(rates[1], 1.0 / CorvDof::revoluteWeightScaler());
+  // The length is that of dof 1 alone, and halfway along it dof 0 has already jumped.
+  EXPECT_NEAR(path->length(), CorvDof::revoluteWeightScaler(), TOLERANCE);
+  expectSamePlace(space, placeOn(path, 0.5 * path->length()), {1.0, 0.5}, 0.5 * path->length());
 }
 
 TEST(CorvDPSequence, MovesItsSubspacesInTurn)
@@ -224,6 +369,12 @@
   EXPECT_EQ(rates[0], 0.0);
   EXPECT_NEAR(rates[1], 3.0 / turn, 1e-12);
 
+  // The sub-spaces keep their turns and their rates all along the path, in its parts and on the way
+  // back.
+  expectKeepsItsRates(path);
+  expectPartsFollow(path);
+  expectRunsBack(path);
+
   EXPECT_EQ(told(path)->told, "<-[-]->");
   const CorvDirectPathShPtr back = CorvDirectPath::createReversed(CorvDirectPath::createByExtracting(path, 1.0, 3.0));
   const ShPtr<PathRecorder> visitor = told(back);
@@ -258,6 +409,8 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->startConfiguration().dofValues(), (std::vector<double>{0.1, 0.0}));
   EXPECT_EQ(path->endConfiguration().dofValues(), (std::vector<double>{1.1, 1.0}));
+  // The motion runs between the chosen ends, not between those that were asked for.
+  expectKeepsItsRates(path);
   space->dof(0)->metric(CorvMetricZero::create());
   const CorvDirectPathShPtr jump =
     CorvSMSequence::create()->makeDirectPath(CorvConfig(space, {0.0, 0.0}), CorvConfig(space, {1.0, 1.0}));
@@ -310,3 +463,38 @@
   // A NaN step is refused as well.
   EXPECT_FALSE(CorvSMLinearWithDiscreteEnds::create(std::nan("")));
 }
+
+TEST(CorvSMLinearWithDiscreteEnds, CutsAtAGridPointNextToThePlaceOfTheCut)
+{
+  const CorvConfigSpaceShPtr space = makeMixedSpace();
+  const CorvDirectPathShPtr path = CorvSMLinearWithDiscreteEnds::create(0.25, 0.125)
+                                     ->makeDirectPath(CorvConfig(space, {0.0, 0.2, -0.2, 0.3}),
+                                                      CorvConfig(space, {1.0, 1.3, -2.0, 2.2}));
+  ASSERT_TRUE(path);
+  expectKeepsItsRates(path);
+  const std::vector<double> start = path->startConfiguration().dofValues();
+  const std::vector<double> end = path->endConfiguration().dofValues();
+  for (const double t : {0.4, 0.5, 0.6})
+  {
+    const double distance = t * path->length();
+    const std::vector<double> place = placeOn(path, distance);
+    const CorvDirectPathShPtr before = CorvDirectPath::createByExtractingTo(path, distance);
+    const CorvDirectPathShPtr after = CorvDirectPath::createByExtractingFrom(path, distance);
+    ASSERT_TRUE(before && after);
+    // The ends that are not cut lie on the grid already and stay.
+    EXPECT_EQ(before->startConfiguration().dofValues(), start);
+    EXPECT_EQ(after->endConfiguration().dofValues(), end);
+    for (unsigned int rank = 0; rank < place.size(); ++rank)
+    {
+      // The motion is straight between the rounded ends.
+      EXPECT_NEAR(place[rank], start[rank] + t * (end[rank] - start[rank]), TOLERANCE);
+      // A cut end moves by half a step at most.
+      for (const double value :
+           {before->endConfiguration().dofValue(rank), after->startConfiguration().dofValue(rank)})
+      {
+        EXPECT_EQ(std::remainder(value - 0.125, 0.25), 0.0);
+        EXPECT_NEAR(value, place[rank], 0.125 + TOLERANCE);
+      }
+    }
+  }
+}
